The plain copy and the coded copy each keep their own account of a transfer. The sink's progress lives in the caller's count, every read and write must be handed the flags again, and the check for a missing memory buffer is spelled out twice. The coded copy is also one long loop in which coding, reading, handing over blocks and progress ticks are mixed, so it is hard to change safely. Please restructure this so that both copies share one account and each step of the coded copy can be read alone. Results, counts and hook order must stay the same.

The two copies in this code do the same bookkeeping in two places. `PlainCopy` and `CodedCopy` both save the incoming `count`, set it to 0, and add what `WriteSink` took after each write. `WriteSink` needs that running total passed in as `done`, because a memory sink has to know where the next byte goes. If a caller forgets to add the result, or adds it twice, the next write lands at the wrong offset, and nothing in the signature warns about it.

The flags have the same problem. `ReadSource` and `WriteSink` decide between file and memory by looking at `flags`, so the flags travel beside the source and the sink through every call. The test for a memory end without a buffer appears once in `PlainCopy` and once in `TransferData`, and the two differ on purpose. The plain copy accepts any missing buffer when the count is 0, while the coded one accepts a missing source buffer at count 0 but never a missing sink buffer. That difference is easy to lose among the repeated flag tests.

`CodedCopy` is the harder part to read. Its loop runs the codec, counts ticks, refills the input, checks the room of a memory sink, writes a block and calls the hook, and it does so over nearly a dozen locals. `readSize` and `blockSize` start with different values depending on the direction and later both become `CodedChunkSize`. To follow any one step, I have to keep the whole loop in my head.

I want one small struct, `TransferEnds`, that holds the source, the sink, the flags and a reference to the caller's `count`. Its `Read` moves a memory source on, as `ReadSource` does today, and its `Write` adds to the count itself. With that, the position in a memory sink and the count reported to the caller are the same variable, updated in one place. Keeping a reference, not a private total copied out at the end, also means that the caller's count is current at every return, including the failing ones.

The coded transfer then becomes a second struct, `CodedRun`, with three steps: `Code` runs the codec and does the tick accounting, `FillInput` reads the next source block, and `GiveBlock` hands over what has been gathered. `CodedCopy` starts the codec and loops over these steps. I considered free functions that take the locals by reference, but the one that refills the input would alone need five of them as in/out parameters, which is the awkwardness I am trying to remove.

I also considered folding `PlainCopy` into the coded loop with a codec that passes bytes through. I reject that, because the two really do behave differently: the plain copy moves up to `ChunkSize` bytes at a time, calls no hooks and fails on any short read. The coded copy tolerates short reads, since it only marks the input as ended when a read gives 0 bytes or nothing is left. Sharing the ends while keeping the loops apart preserves both behaviours.

Hook order is what I have to watch most closely. Today a source read is followed by a tick, and the masking comes after that tick. When a block is handed over, the room check comes first, then a tick, then the write, then the count is updated, and only then does `onBytesWritten` run, even when the sink took less than the full block. `GiveBlock` keeps that sequence, and because `Write` updates the count before it returns, a hook that looks at the caller's variable sees the same value as before.

A plain transfer into memory shows that the arithmetic holds. Take a count of 30000 and a sink with room for 20000, with `ChunkSize` at 16384. The present code writes 16384 bytes, then computes a room of 3616 for the remaining 13616, takes 3616, raises `count` to 20000 and returns 0. Under the new code `Write` computes the same room from `sink.room - written`, takes the same 3616 bytes, and leaves `count` at 20000 with the same result of 0.

For an expansion of 5000 stored bytes, the present loop starts with `readSize` at `FirstBlockSize`, which is 10. If the file delivers what is asked for, it reads 10 bytes, leaves 4990, and then reads those 4990 because `CodedChunkSize` is larger than what is left. In `CodedRun` the initial read size is chosen from `expanding` next to its declaration, and `FillInput` applies the same cap and the same later value, so the reads are again 10 and 4990. Compression mirrors this: its reads start at the full size and its first block is the short one.

The order in which the checks run matters too. A negative count must still fail with a count of 0 and no byte moved, and `StoreMemoryEntry` relies on this when it passes -1 for arguments it cannot accept. For a coded transfer `TransferData` therefore sets the count to 0 before it tests the given count or the buffers, which gives the same outcome on the failing path, since that path set it to 0 already. The room check for expansions keeps its unsigned comparison, so an `ExpandedLength` above the sink's room fails before the sink takes a byte.

Since `ToFile` already gives one kind of end a name, I add `FromMemory` and `ToMemory` beside it. `StoreMemoryEntry` and `ExtractEntryToMemory` currently write out braces with `InvalidFile` in the first slot, and the reader has to recall the member order to see what they mean. The memory flags still have to be set by those two functions, because the flags are part of how `TransferData` is called from elsewhere, and I leave that contract alone.

`TransferData` and `PlainCopy` keep their signatures. The archive check calls `TransferData` directly with a discard file as the sink, and the host tests call `PlainCopy` with both files and memory, so neither may change shape or meaning. That is also why `PlainCopy` builds its own `TransferEnds`: it has to work when it is called without going through `TransferData`.

Code size deserves a check, because `ReadSource` is kept out of line for the installer's sake and its comment says this was measured. I keep the attribute on `Read`, but the measurement belongs to the old shape, so the comment now states the intent without claiming a figure for the new one. The steps of `CodedRun` each have a single call site, so the compiler can probably inline them, but the installer's size should be compared before and after. The early return for a program built without the encoder stays ahead of `BeginCompress` for the same build.

The tests should pin down what could slip in a restructuring like this. A coded transfer with both hooks installed should record the same sequence of ticks and block counts, and a memory sink one byte too small for an expansion should fail with a count of 0 and an untouched buffer. A plain copy that spans two chunks into a short memory sink should stop exactly at the room. An empty compression from a null source should still be accepted, while a null sink buffer should still be refused for coded transfers.

@@ -13,7 +13,9 @@
 }
 
 TransferSource FromSourceArchive(const Archive& archive) { return {archive.reader.source, nullptr}; }
+TransferSource FromMemory(const uint8_t* data) { return {InvalidFile, data}; }
 TransferSink ToFile(FileHandle file) { return {file, nullptr, 0}; }
+TransferSink ToMemory(uint8_t* buffer, int32_t room) { return {InvalidFile, buffer, room}; }
 
 // The transfer that reads a regular entry back as its content: expanded when
 // compressed, unmasked when plain.
@@ -25,23 +27,44 @@
   if (archive.hooks.onTick) archive.hooks.onTick(archive.hooks.context);
 }
 
-// Reads count source bytes into buffer; returns the number read. Out of
-// line: the installer's code is smaller so (measured).
-[[gnu::noinline]] int32_t ReadSource(TransferSource& source, uint8_t* buffer, int32_t count, uint32_t flags) {
+// The two ends of one transfer and how far it has got; both copies read and
+// write through it.
+struct TransferEnds {
+  TransferSource source;     // its memory moves on with every read
+  const TransferSink& sink;  // stays as the caller gave it
+  int32_t& written;          // the caller's count: bytes the sink has taken
+  uint32_t flags;
+
+  bool SourceMissing() const { return (flags & TransferMemorySource) && !source.memory; }
+  bool SinkMissing() const { return (flags & TransferMemoryDestination) && !sink.memory; }
+  // False when the sink is memory with room for fewer than size bytes.
+  bool Fits(uint32_t size) const { return !(flags & TransferMemoryDestination) || size <= uint32_t(sink.room); }
+  void Mask(uint8_t* buffer, int32_t count) const { XorBuffer(buffer, count, int(flags & TransferXorMask)); }
+  int32_t Read(uint8_t* buffer, int32_t count);
+  int32_t Write(const uint8_t* data, int32_t count);
+};
+
+// Reads count source bytes into buffer; returns the number read. Kept out of
+// line for the installer's code size.
+[[gnu::noinline]] int32_t TransferEnds::Read(uint8_t* buffer, int32_t count) {
   if (!(flags & TransferMemorySource)) return FileRead(source.file, buffer, count);
   CopyBytes(buffer, source.memory, count);
   source.memory += count;
   return count;
 }
 
-// Hands count bytes to the sink, which has taken done bytes of this transfer
-// before them; a memory sink takes what fits of them. Returns the bytes it
-// took. The sink itself stays as the caller gave it.
-int32_t WriteSink(const TransferSink& sink, int32_t done, const uint8_t* data, int32_t count, uint32_t flags) {
-  if (!(flags & TransferMemoryDestination)) return FileWrite(sink.file, data, count);
-  const int32_t room = sink.room - done;
-  const int32_t taken = count <= room ? count : (room > 0 ? room : 0);
-  CopyBytes(sink.memory + done, data, taken);
+// Hands count bytes to the sink, behind those it has taken already; a memory
+// sink takes what fits of them. Counts and returns the bytes it took.
+int32_t TransferEnds::Write(const uint8_t* data, int32_t count) {
+  int32_t taken;
+  if (flags & TransferMemoryDestination) {
+    const int32_t room = sink.room - written;
+    taken = count <= room ? count : (room > 0 ? room : 0);
+    CopyBytes(sink.memory + written, data, taken);
+  } else {
+    taken = FileWrite(sink.file, data, count);
+  }
+  written += taken;
   return taken;
 }
 
@@ -49,51 +72,75 @@
 // block at a time into the chunk's first half, the codec's output gathered
 // in its second half and handed to the sink a block at a time (so the sink
 // sees the compressed stream's blocks as they are cut).
-int CodedCopy(Archive& archive, TransferSource source, const TransferSink& sink, int32_t& count, uint32_t flags) {
-  Codec& codec = archive.codec;
-  TransferHooks& hooks = archive.hooks;
-  const bool expanding = (flags & TransferExpand) != 0;
-  int32_t left = count;
-  count = 0;
-  int32_t readSize = CodedChunkSize, blockSize = FirstBlockSize;
-  if (expanding) {
-    BeginExpand(codec);
-    readSize = FirstBlockSize;
-    blockSize = CodedChunkSize;
-  } else {
-    if (!CodecCompresses) return 0;  // a program built without the encoder
-    BeginCompress(codec, left);
-  }
-  const uint8_t* input = archive.chunk;
-  int32_t inputSize = 0, gathered = 0;
-  bool ended = false;
-  for (;;) {
+struct CodedRun {
+  Archive& archive;
+  TransferEnds& ends;
+  const bool expanding;
+  int32_t left;  // source bytes not read yet
+  // The compressed side starts with the stream's short first block.
+  int32_t readSize = expanding ? FirstBlockSize : CodedChunkSize;
+  int32_t blockSize = expanding ? CodedChunkSize : FirstBlockSize;
+  const uint8_t* input = archive.chunk;  // read, but not taken by the codec yet
+  int32_t inputSize = 0;
+  int32_t gathered = 0;  // codec output not handed to the sink yet
+  bool ended = false;    // nothing follows the input
+
+  // Runs the codec until it stops; a tick for every 1024 bytes moved.
+  CodecStatus Code() {
+    TransferHooks& hooks = archive.hooks;
     int32_t taken = inputSize, made = blockSize - gathered;
-    const CodecStatus status = RunCodec(codec, input, taken, archive.chunk + CodedChunkSize + gathered, made, ended);
+    const CodecStatus status =
+        RunCodec(archive.codec, input, taken, archive.chunk + CodedChunkSize + gathered, made, ended);
     input += taken;
     inputSize -= taken;
     gathered += made;
     for (hooks.byteTicks += taken + made; hooks.byteTicks >= 1024; hooks.byteTicks -= 1024) Tick(archive);
+    return status;
+  }
+
+  // Reads the next source block, masked when it is content to compress.
+  void FillInput() {
+    if (readSize > left) readSize = left;
+    input = archive.chunk;
+    inputSize = ends.Read(archive.chunk, readSize);
+    Tick(archive);
+    left -= inputSize;
+    ended = inputSize == 0 || left == 0;
+    if (!expanding) ends.Mask(archive.chunk, inputSize);
+    readSize = CodedChunkSize;
+  }
+
+  // Hands the gathered block to the sink; false when it does not take it all.
+  bool GiveBlock() {
+    // A memory sink too small for the content fails before it takes a byte.
+    if (expanding && !ends.Fits(ExpandedLength(archive.codec))) return false;
+    Tick(archive);
+    const int32_t taken = ends.Write(archive.chunk + CodedChunkSize, gathered);
+    const TransferHooks& hooks = archive.hooks;
+    if (hooks.onBytesWritten) hooks.onBytesWritten(hooks.context, taken);
+    if (taken != gathered) return false;
+    gathered = 0;
+    blockSize = CodedChunkSize;
+    return true;
+  }
+};
+
+// Runs a coded transfer of count source bytes from start to end.
+int CodedCopy(Archive& archive, TransferEnds& ends, int32_t count) {
+  CodedRun run{archive, ends, (ends.flags & TransferExpand) != 0, count};
+  if (run.expanding) {
+    BeginExpand(archive.codec);
+  } else {
+    if (!CodecCompresses) return 0;  // a program built without the encoder
+    BeginCompress(archive.codec, count);
+  }
+  for (;;) {
+    const CodecStatus status = run.Code();
     if (status == CodecStatus::NeedsInput) {
-      if (readSize > left) readSize = left;
-      input = archive.chunk;
-      inputSize = ReadSource(source, archive.chunk, readSize, flags);
-      Tick(archive);
-      left -= inputSize;
-      ended = inputSize == 0 || left == 0;
-      if (!expanding) XorBuffer(archive.chunk, inputSize, int(flags & TransferXorMask));
-      readSize = CodedChunkSize;
+      run.FillInput();
       continue;
     }
-    // A memory sink too small for the content fails before it takes a byte.
-    if (expanding && (flags & TransferMemoryDestination) && ExpandedLength(codec) > uint32_t(sink.room)) return 0;
-    Tick(archive);
-    const int32_t written = WriteSink(sink, count, archive.chunk + CodedChunkSize, gathered, flags);
-    count += written;
-    if (hooks.onBytesWritten) hooks.onBytesWritten(hooks.context, written);
-    if (written != gathered) return 0;
-    gathered = 0;
-    blockSize = CodedChunkSize;
+    if (!run.GiveBlock()) return 0;
     if (status != CodecStatus::OutputFull) return status == CodecStatus::Finished;
   }
 }
@@ -128,28 +175,26 @@
   int32_t remaining = count;
   count = 0;
   if (remaining < 0) return 0;
-  if (((flags & TransferMemorySource) && !source.memory) || ((flags & TransferMemoryDestination) && !sink.memory))
-    return remaining == 0;
+  TransferEnds ends{source, sink, count, flags};
+  if (ends.SourceMissing() || ends.SinkMissing()) return remaining == 0;
   while (remaining != 0) {
     int32_t chunk = remaining <= ChunkSize ? remaining : ChunkSize;
     remaining -= chunk;
-    if (ReadSource(source, archive.chunk, chunk, flags) != chunk) return 0;
-    XorBuffer(archive.chunk, chunk, int(flags & TransferXorMask));
-    int32_t written = WriteSink(sink, count, archive.chunk, chunk, flags);
-    count += written;
-    if (written != chunk) return 0;
+    if (ends.Read(archive.chunk, chunk) != chunk) return 0;
+    ends.Mask(archive.chunk, chunk);
+    if (ends.Write(archive.chunk, chunk) != chunk) return 0;
   }
   return 1;
 }
 
 int TransferData(Archive& archive, TransferSource source, const TransferSink& sink, int32_t& count, uint32_t flags) {
   if (!(flags & (TransferCompress | TransferExpand))) return PlainCopy(archive, source, sink, count, flags);
-  if (count < 0 || ((flags & TransferMemorySource) && !source.memory && count > 0) ||
-      ((flags & TransferMemoryDestination) && !sink.memory)) {
-    count = 0;
-    return 0;
-  }
-  return CodedCopy(archive, source, sink, count, flags);
+  const int32_t given = count;
+  count = 0;
+  TransferEnds ends{source, sink, count, flags};
+  // Only a source that has nothing to give may come without its memory.
+  if (given < 0 || (given > 0 && ends.SourceMissing()) || ends.SinkMissing()) return 0;
+  return CodedCopy(archive, ends, given);
 }
 
 int CopyEntry(Archive& archive, const char* name, uint32_t flags) {
@@ -185,7 +230,7 @@
   if (archive.latch.Failed || archive.writer.target == InvalidFile || !NextTargetSlot(archive)) return 0;
   // A count below 0 fails the transfer without moving a byte.
   const int32_t count = (data || size == 0) && name && size >= 0 ? size : -1;
-  return AppendEntry(archive, {InvalidFile, data}, count, flags | TransferMemorySource, name, flags, size, 0);
+  return AppendEntry(archive, FromMemory(data), count, flags | TransferMemorySource, name, flags, size, 0);
 }
 
 int ExtractEntryToMemory(Archive& archive, const char* name, uint8_t* buffer, int32_t limit) {
@@ -198,7 +243,7 @@
     // A compressed entry reads its whole stored size; the sink's room keeps
     // its expansion inside the buffer.
     if (!(flags & TransferExpand) && count > limit) count = limit;
-    result = TransferData(archive, FromSourceArchive(archive), {InvalidFile, buffer, limit}, count, flags);
+    result = TransferData(archive, FromSourceArchive(archive), ToMemory(buffer, limit), count, flags);
   }
   return LatchResult(archive, result);
 }
